When a build runs the user's own steps, the log names the tools the document needs that no step runs. That check is too coarse. A `bibtex %1` step hides the fact that `intro.aux` has its own bibliography and stays unprocessed, and the same goes for a second `.idx` file. A step placed after the empty step that ends the procedure also counts, although it never runs. Conversely, a `bibtex8` or `upmendex` step still draws a complaint that BibTeX or MakeIndex is lacking. The hint should match what the procedure really does, file by file for `.aux` and `.idx` inputs.

`sayLackingTools` is the only hint a user with a hand-made procedure gets that the document needs something the procedure does not do. At present it collects the file name of each command step's program into `programs`. It then says `AutoToolLacking` for every needed tool whose program is not in that list. So the question it answers is whether the program occurs somewhere in the procedure, while the question the user cares about is whether the work gets done. The two come apart in three ways.

The first is the file. `AutoSteps::needed` returns one `ToolStep` per piece of work, and its key names the file, as in `bibtex:thesis.aux`. The log line already uses the part after the colon, but the comparison ignores it. Take a root `thesis.tex` with the procedure codes 1, 2, 1, where command 1 is pdflatex and command 2 is `/usr/bin/bibtex %1`, and let the pass show that `intro.aux` needs BibTeX. Today `programs` contains `bibtex`, so nothing is said and the chapter's citations stay unresolved without a word. With the new check the step's arguments are `/usr/bin/bibtex` and `thesis`. Neither `thesis` nor `thesis.aux` equals `intro.aux`, so the line for `intro.aux` appears.

The second is the end of the procedure. The settings define a step code of 0 as the end, but the loop only tests `code > 0` and carries on past it. With the codes 1, 0, 2 the BibTeX step never runs, yet it silences the hint. The list of commands therefore has to stop at the first 0, while negative codes, which open output files, are still passed over.

The third goes the other way. A step that runs `bibtex8 %1` reads the same `.aux` file and writes the same bibliography as BibTeX, but `programs` then holds `bibtex8` and the tool is called `bibtex`, so the log claims that BibTeX is lacking. A false hint is worse than none, because it teaches the user to ignore the true ones. A small table that maps such programs to the name of the tool they replace settles this. I keep it to the BibTeX variants, `mendex`, `upmendex`, `texindy` and `makeglossaries-lite`, which take the same input files.

I considered comparing the tool's whole argument list with the step's. That is too strict, since a user may well pass a style, an output name or other options that the planned step does not use, and every such step would draw a complaint. Looking for the input file among the step's arguments is enough, wherever it stands on the line.

The file comparison has to allow for the extension. BibTeX and MakeIndex both accept a name without it, and `%1` normally expands to the bare base name. So an argument matches when it equals the wanted file or when it does so with `.aux` or `.idx` added. I append the extension rather than test whether the argument already has one, because a root called `my.notes.tex` gives the argument `my.notes`, which looks as if it had an extension of its own. With the extension appended it becomes `my.notes.aux` and matches.

Paths need the same care. The arguments come from `CommandLine::arguments`, which puts `./` before a base name that begins with a dash, and a user may also write an absolute path. Passing both sides through `relativeFilePath` of the root's folder brings `./-draft`, a full path and a plain name to one form. Using `CommandLine::arguments` also means the comparison sees the words that the step really hands to its tool, instead of a line with `%1` still in it.

The check by file applies only where it is reliable. Biber and makeglossaries serve the whole document in one run, so for them the program alone still decides. MakeIndex is also used for nomenclature and glossary files with other extensions, and a makeglossaries step may already take care of some of those. A needed MakeIndex run whose input does not end in `.idx` is therefore still satisfied by any step that runs the program, exactly as it is now. This means that a plain index step keeps hiding a missing nomenclature run. I accept that, because guessing there would produce false hints.

The table is applied to the needed tool as well as to the step. The planner probably only ever names the plain programs, but if it named a variant, mapping the step alone would make two identical programs differ. With both sides mapped, any pair of equal names still compares equal.

Everything else about the hint stays. It is still given once per build because of `m_lackingSaid`, it still reads the same log, and it uses the same `AutoToolLacking` text with the same two arguments. The new functions need nothing from the object beyond the settings, the base name and the folder, so they fit in an unnamed namespace and the class keeps its shape. A document with many chapter bibliographies can now get one line per file even though a BibTeX step exists, but that is already what happens when there is no such step at all.

Tests should use small fake engines that leave the right `.aux` files behind. With a `bibtex %1` step, a `\bibdata` in the root's own `.aux` should give no hint, and one in `intro.aux` should give a hint naming that file. Adding a `bibtex intro` step should silence it again. A `bibtex8 %1` step should be accepted for `thesis.aux`, and a BibTeX step behind a 0 should not count. A root with a dot in its base name is worth a case too, since that is where handling of the extension goes wrong most easily.

@@ -14,8 +14,73 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The tool whose work a program does: some read the same input files as a tool of the list
+// under a name of their own. Any other program stands for itself.
+QString listedProgramOf(const QString &program) {
+    static const QHash<QString, QString> standIns = {
+        {QStringLiteral("bibtex8"), QStringLiteral("bibtex")},
+        {QStringLiteral("bibtexu"), QStringLiteral("bibtex")},
+        {QStringLiteral("pbibtex"), QStringLiteral("bibtex")},
+        {QStringLiteral("upbibtex"), QStringLiteral("bibtex")},
+        {QStringLiteral("mendex"), QStringLiteral("makeindex")},
+        {QStringLiteral("upmendex"), QStringLiteral("makeindex")},
+        {QStringLiteral("texindy"), QStringLiteral("makeindex")},
+        {QStringLiteral("makeglossaries-lite"), QStringLiteral("makeglossaries")},
+    };
+    return standIns.value(program, program);
+}
+
+// The extension of the input a tool is run on file by file, which may be left off on its
+// command line; empty for a tool that is told by its program alone.
+QString inputExtensionOf(const QString &program) {
+    if (program == QLatin1String("bibtex"))
+        return QStringLiteral(".aux");
+    if (program == QLatin1String("makeindex"))
+        return QStringLiteral(".idx");
+    return QString();
+}
+
+// The file a needed tool works on, as its key names it.
+QString inputOf(const ToolStep &tool) {
+    return tool.key.section(QLatin1Char(':'), 1);
+}
+
+// The argument lists of the procedure's command steps, up to the empty step that ends it.
+QList<QStringList> procedureCommands(const BuildSettings &settings, const QString &basename) {
+    QList<QStringList> commands;
+    for (const int code : settings.procedure) {
+        if (code == 0)
+            break;
+        if (code > 0)
+            commands.append(CommandLine::arguments(settings.commandLine(code - 1), basename));
+    }
+    return commands;
+}
+
+// Whether a command step does the work of a needed tool: it runs the tool or a stand-in,
+// and on the same file where the tool takes its .aux or .idx files one by one.
+bool doesWorkOf(const QStringList &arguments, const ToolStep &tool, const QDir &folder) {
+    const QString program = listedProgramOf(QFileInfo(arguments.value(0)).fileName());
+    if (program.isEmpty() || program != listedProgramOf(tool.arguments.value(0)))
+        return false;
+    const QString extension = inputExtensionOf(program);
+    if (extension.isEmpty() || !inputOf(tool).endsWith(extension))
+        return true;
+    const QString wanted = folder.relativeFilePath(inputOf(tool));
+    return std::any_of(arguments.cbegin() + 1, arguments.cend(), [&](const QString &argument) {
+        const QString name = folder.relativeFilePath(argument);
+        return name == wanted || name + extension == wanted;
+    });
+}
+
+} // namespace
 
 BuildRun::BuildRun(const QString &rootFilePath, BuildSettings settings, BuildRequest request,
                    StepPlanner &planner, BuildMemory &memory, QObject *parent)
@@ -271,18 +336,21 @@
     return launch(arguments, -1);
 }
 
-// With the user's own steps, the tools the document needs that no step runs are named once.
+// With the user's own steps, the tools the document needs whose work no step does are named
+// once, each with the file it is needed for.
 void BuildRun::sayLackingTools() {
     if (std::exchange(m_lackingSaid, true))
         return;
-    QStringList programs;
-    for (const int code : std::as_const(m_settings.procedure))
-        if (code > 0)
-            programs << QFileInfo(m_settings.commandLine(code - 1).section(QLatin1Char(' '), 0, 0)).fileName();
+    const QDir folder(m_paths.workingDir);
+    const QList<QStringList> commands = procedureCommands(m_settings, m_paths.basename);
     const QString base = QDir(m_paths.workingDir).relativeFilePath(RunBase::of(m_rootFilePath, m_settings.commandLine(0)));
     QFile log(QDir(m_paths.workingDir).filePath(base + QLatin1String(".log")));
     const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-    for (const ToolStep &tool : AutoSteps::needed(m_paths.workingDir, base, text))
-        if (!programs.contains(tool.arguments.first()))
-            say(Text::format("AutoToolLacking", {tool.name, tool.key.section(QLatin1Char(':'), 1)}));
-}
+    for (const ToolStep &tool : AutoSteps::needed(m_paths.workingDir, base, text)) {
+        const bool done = std::any_of(commands.cbegin(), commands.cend(), [&](const QStringList &arguments) {
+            return doesWorkOf(arguments, tool, folder);
+        });
+        if (!done)
+            say(Text::format("AutoToolLacking", {tool.name, inputOf(tool)}));
+    }
+}
